The file-rule test changes a whole group of controls before it looks at the settings, so some wiring mistakes pass unnoticed. The bigger and newer boxes go on together and are never seen to differ, and the same holds for the older and file-names boxes, so swapped fields would go undetected. A stray write into the other dialog's rule fields is not noticed either. We want every control change in this test checked by itself, against the rule fields of both dialogs, with failures naming the control. Switching each rule off should be covered too, and the existing checks must stay.

The test exists to catch a control that writes another rule's field. At present it opens the dialog, takes a snapshot called `before`, moves nine controls in one go and compares the settings once. Then it moves three boxes, again in one go, and looks at four booleans. Whether a mistake is caught therefore depends on whether the final values happen to differ, not on which control wrote which field.

For sizes, units and dates the final values do differ: 11 against 22, unit 1 against unit 2, and two different dates. If two of those controls were swapped, the comparison after the first round would fail. A check box has only two states, however, so boxes that are moved in the same direction in the same round cannot be told apart.

Take the bigger and newer boxes with their fields swapped. In the first round neither box is touched, so both fields keep their values from `before`. In the second round both boxes are set to true, one right after the other. The bigger box writes the newer field and the newer box writes the bigger field, so both are true by the time `after` is taken. `EXPECT_TRUE(after.Bigger)` and `EXPECT_TRUE(after.Newer)` both pass, although both boxes are wired wrongly.

The older and file-names boxes have the same problem. Both are switched on in the first round, and neither is touched in the second, so a swap leaves both fields true throughout. The smaller box is better off, because it alone goes off in the second round while the others stay on or go on. A swap that involves it is caught, but with the older or file-names box only in the second round, and the message does not say which control was at fault.

There are two further gaps. The test promises that a control writes at once, but a write that is delayed until some later control in the same round changes would satisfy it. In addition, only the fields of the dialog under test are read. A control that wrote its own field correctly and also wrote the matching field of the other dialog would go unnoticed. The header comment speaks of each dialog writing its own settings fields, so I want that covered as well.

The smallest fix would be to choose different final states for the boxes, for example by leaving newer off in the second round. That separates one pair, but five booleans need several rounds before every pair has differed, and the next person to touch the test would have to work out that pattern again. Comparing after every single change removes the question. If only one control has moved, only one field may differ, and its new value is known.

So the fixture gets a helper, `Change`, which takes the control's object name, a pointer to the member of `TRuleFields` that it should write, and the value. It sets the control, stores the same value in `Expected`, and compares the full snapshot. The member type decides the kind of control: `bool` is a check box, `std::int64_t` a spin box, `QDate` a date edit, and `int` a unit list. Each member type stands for exactly one kind of control, so one template is enough and the test body reads as a list of steps. The value parameter uses `std::type_identity_t`, so that a literal such as 11 converts to the member's type instead of taking part in deduction. The struct already has a defaulted comparison, so the file is built as C++20 and this is available.

With the swapped bigger and newer boxes, the second step of the second round now calls `Change` for the bigger box with true. `Expected` then has bigger on and newer as before, which is off under the defaults that `TSettings` declares. The stored fields have bigger off and newer on. The comparison fails there, and the message ends with the name of the bigger box. The next step, for the newer box, fails as well, because it turns on the bigger field, which that step does not expect to change.

For the other dialog I read the fields of every table entry whose name differs from the current one. The mapping takes only a settings object, so no second dialog has to be opened. Suppose the exclusion dialog's smaller size wrote 11 to its own field and also to the quick-check field. Today the snapshot shows 11 where it should and nothing else is read, so the test passes. With the new comparison, the quick-check snapshot changes from 0 to 11 in that step and the test fails there.

After each comparison, `Expected` and `Others` take over what is actually stored. Without that, one wrong write would make every later step fail too, and the useful message would be buried. This does not hide a fault, because each deviation has already been reported by a non-fatal expectation at the step where it occurs. It does mean that `Expected` follows the settings after a failure, so I keep the literal comparison after the first round. It states the outcome in plain values, independent of the helper.

The helper needs the dialog, so `Form` moves into the fixture. It is opened in `SetUp` after the finder exists, and the snapshots are taken after `show()`, exactly where `before` was taken until now. I do not claim anything about what opening the dialog does to the settings. In `TearDown` the dialog has to go first, ahead of `Finder` and the base tear-down. That keeps today's order, in which the local dialog is destroyed at the end of the test body.

The values are written even while their rule is off, and the test already relies on this for the bigger size and unit. The newer date is in the same position in the first round. Stepwise comparison changes nothing there: setting a value on a disabled control still has to reach its field, and it must not switch the rule on, which the same snapshot now shows directly.

The off direction is thin today, since only the smaller box is ever switched off. I add a third round that switches off bigger, older, newer and file names, one step each. It ends with a literal comparison: all five rules off, with 11 and unit 1, 22 and unit 2, and both dates still in place. `WriteFileRulesOnEdit` has each control write its own field, so switching a rule off should leave its values alone, and pinning this down is cheap.

All existing checks stay: the comparison after the first round, the four booleans in `after`, and the two enabled states, which now use `Form`. The comments that describe one snapshot compared per round are adjusted to match. Nothing in the dialogs has to change, because their contract already says that each rule control writes its field of `Settings` at once. The name words stay out, since the same contract says they are not written by these controls.

@@ -1,5 +1,6 @@
 // The file rules of the exclusion and quick-check dialogs write their own settings fields, each
-// control its own field, at once: a control wired to the other rule's field is caught here.
+// control its own field and no other, at once: a control wired to another rule's field, or to a
+// field of the other dialog, is caught here.
 #include "core/pyxfinder.h"
 #include "tests/ui/dialogtest.h"
 #include "ui/excludeform.h"
@@ -13,13 +14,17 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Runs one test over two dialogs whose file rules have the same shape but are stored in different
 // settings fields. A table entry opens its dialog, names its check boxes and maps its settings
-// into a common snapshot. The test changes the controls and compares whole snapshots, so a value
-// that lands in a wrong rule field shows up along with the one that is missing.
+// into a common snapshot. The test changes one control at a time and compares whole snapshots of
+// both dialogs after it, so a value that lands in a wrong rule field shows up along with the one
+// that is missing, and at the control that wrote it.
 struct TRuleFields
 {
     bool Smaller;
@@ -62,6 +67,7 @@
     const char* OlderBox;
     const char* NewerBox;
     const char* FileNamesBox;
+    // Needs no open dialog, so the fields of the dialog that is not under test can be read too.
     std::function<TRuleFields(const TSettings&)> Fields;
 };
 
@@ -107,56 +113,109 @@
         // The finder is created after the base set-up and released before the base tear-down, so
         // it lives entirely within the base fixture's environment.
         Finder = std::make_unique<TPyxFinder>();
+        Form = GetParam().Open();
+        Form->show();
+        // Taken before any change: a control that is left alone must leave its field as it was.
+        Expected = GetParam().Fields(*Settings);
+        Others = OtherFields();
     }
     void TearDown() override
     {
+        // The dialog goes before the finder and the settings it works on.
+        Form.reset();
         Finder.reset();
         TDialogTest::TearDown();
     }
+
+    // The rule fields of every dialog in the table but the one under test.
+    static std::vector<TRuleFields> OtherFields()
+    {
+        std::vector<TRuleFields> others;
+        for (const TRuleDialogCase& c : RuleDialogCases)
+            if (std::string_view(c.Name) != GetParam().Name)
+                others.push_back(c.Fields(*Settings));
+        return others;
+    }
+
+    // Sets one control, then expects its field to hold the value already and every other rule
+    // field of both dialogs to be as it was. The field's type tells the kind of the control.
+    template <class T>
+    void Change(const char* name, T TRuleFields::*field, std::type_identity_t<T> value)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            Control<QCheckBox>(*Form, name)->setChecked(value);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            Control<QSpinBox>(*Form, name)->setValue(static_cast<int>(value));
+        else if constexpr (std::is_same_v<T, QDate>)
+            Control<QDateEdit>(*Form, name)->setDate(value);
+        else
+            Control<QComboBox>(*Form, name)->setCurrentIndex(value);
+        Expected.*field = value;
+
+        const TRuleFields now = GetParam().Fields(*Settings);
+        const std::vector<TRuleFields> othersNow = OtherFields();
+        EXPECT_EQ(now, Expected) << "after changing " << name;
+        EXPECT_EQ(othersNow, Others) << "other dialog, after changing " << name;
+        // The next step starts from what is stored, so a fault is reported only where it occurs.
+        Expected = now;
+        Others = othersNow;
+    }
+
+    std::unique_ptr<QDialog> Form;
+    TRuleFields Expected{};
+    std::vector<TRuleFields> Others;
 };
 
 TEST_P(FileRuleWritesTest, EachControlWritesItsOwnFieldAtOnce)
 {
     const TRuleDialogCase& c = GetParam();
-    std::unique_ptr<QDialog> form = c.Open();
-    form->show();
-    // Taken before any change, because the bigger and newer boxes are left alone in the first
-    // round and their state must come out as it was.
-    const TRuleFields before = c.Fields(*Settings);
-
-    // Every value differs from its neighbour rule's, so no two fields can be mixed up unseen.
-    Control<QCheckBox>(*form, c.SmallerBox)->setChecked(true);
-    Control<QSpinBox>(*form, "SmallerFileSize")->setValue(11);
-    Control<QComboBox>(*form, "SmallerFileSizeType")->setCurrentIndex(1);
+    // The bigger and newer boxes are left alone in the first round and their state must come out
+    // as it was.
+    const TRuleFields before = Expected;
+
+    // Boxes have only two states, so they are told apart by the comparison after each step. Every
+    // other value also differs from its neighbour rule's, which shows where a stray one came from.
+    Change(c.SmallerBox, &TRuleFields::Smaller, true);
+    Change("SmallerFileSize", &TRuleFields::SmallerSize, 11);
+    Change("SmallerFileSizeType", &TRuleFields::SmallerType, 1);
     // This rule's box has not been touched, yet its size and unit must still be stored: writing a
     // value does not depend on switching the rule on.
-    Control<QSpinBox>(*form, "BiggerFileSize")->setValue(22);
-    Control<QComboBox>(*form, "BiggerFileSizeType")->setCurrentIndex(2);
-    Control<QCheckBox>(*form, c.OlderBox)->setChecked(true);
-    Control<QDateEdit>(*form, "OlderFilesDateTime")->setDate(QDate(2021, 3, 4));
-    Control<QDateEdit>(*form, "NewerFilesDateTime")->setDate(QDate(2022, 5, 6));
-    Control<QCheckBox>(*form, c.FileNamesBox)->setChecked(true);
-
-    // The smaller rule must read on, 11, unit 1 and the bigger one 22, unit 2. Had both size
-    // controls written the same field, one of the two numbers would be missing here.
+    Change("BiggerFileSize", &TRuleFields::BiggerSize, 22);
+    Change("BiggerFileSizeType", &TRuleFields::BiggerType, 2);
+    Change(c.OlderBox, &TRuleFields::Older, true);
+    Change("OlderFilesDateTime", &TRuleFields::OlderDate, QDate(2021, 3, 4));
+    Change("NewerFilesDateTime", &TRuleFields::NewerDate, QDate(2022, 5, 6));
+    Change(c.FileNamesBox, &TRuleFields::FileNames, true);
+
+    // The steps compare against what was stored before them; this states the outcome of the whole
+    // round in plain values: the smaller rule on, 11, unit 1 and the bigger one 22, unit 2.
     EXPECT_EQ(c.Fields(*Settings), (TRuleFields{true, 11, 1, before.Bigger, 22, 2, true, QDate(2021, 3, 4),
                                                 before.Newer, QDate(2022, 5, 6), true}));
 
     // The second round moves the boxes in opposite directions: smaller goes off while bigger and
     // newer go on. Older is not touched and must stay on from the first round.
-    Control<QCheckBox>(*form, c.SmallerBox)->setChecked(false);
-    Control<QCheckBox>(*form, c.BiggerBox)->setChecked(true);
-    Control<QCheckBox>(*form, c.NewerBox)->setChecked(true);
+    Change(c.SmallerBox, &TRuleFields::Smaller, false);
+    Change(c.BiggerBox, &TRuleFields::Bigger, true);
+    Change(c.NewerBox, &TRuleFields::Newer, true);
     const TRuleFields after = c.Fields(*Settings);
     EXPECT_FALSE(after.Smaller);
     EXPECT_TRUE(after.Bigger);
     EXPECT_TRUE(after.Older);
     EXPECT_TRUE(after.Newer);
     // The value controls follow their rules' check boxes.
-    EXPECT_FALSE(Control<QSpinBox>(*form, "SmallerFileSize")->isEnabled());
+    EXPECT_FALSE(Control<QSpinBox>(*Form, "SmallerFileSize")->isEnabled());
     // Together with the check above, this shows that each size control follows its own box, since
     // the two boxes now differ.
-    EXPECT_TRUE(Control<QSpinBox>(*form, "BiggerFileSize")->isEnabled());
+    EXPECT_TRUE(Control<QSpinBox>(*Form, "BiggerFileSize")->isEnabled());
+
+    // The third round switches the remaining rules off. Their sizes, units and dates must outlast
+    // that, so a rule switched on again later still has its values.
+    Change(c.BiggerBox, &TRuleFields::Bigger, false);
+    Change(c.OlderBox, &TRuleFields::Older, false);
+    Change(c.NewerBox, &TRuleFields::Newer, false);
+    Change(c.FileNamesBox, &TRuleFields::FileNames, false);
+    EXPECT_EQ(c.Fields(*Settings), (TRuleFields{false, 11, 1, false, 22, 2, false, QDate(2021, 3, 4), false,
+                                                QDate(2022, 5, 6), false}));
 }
 
 // Each table entry becomes a separate test, so a failure in one dialog does not hide the other.
